The tests of the IOMUX register path leave several documented rules unpinned. Nothing settles which register wins when two of them both select a function for a pin, or what a board read does with a mux value that has no column on the Pin page. Fields that just reach bit 31, a register whose address is unusable, and the rule that a register name ending in "2" has no companion also lack checks. A slip there would route a wrong function or write a wrong word to a board. Please cover these cases without weakening any existing check.

The register path runs in two directions. Selecting a function turns a register, a field and a mux value into a write word, and a board read turns register values back into routed functions. The headers state precise rules for both directions, and a test should hold each of these rules where a small slip gives a plausible but wrong answer. I am looking for rules that are written down but that a wrong implementation could break without a failing check.

The first gap is the order of registers in a board read. The description of apply_board_read says that the first register in table order decides if its field value selects one of the row's function cells, and that otherwise the next such register is tried. That is two rules, precedence and fallback. The checks just before my new tests show P3 routed from GRF_D alone, so they exercise the fallback. Precedence needs a read in which both registers hold a usable value.

P3 suits this, because gpio0b0_sel in GRF_B and gpio0b0_ext in GRF_D both begin with its GPIO name. Take GRF_B with 0 in its field and GRF_D with 1 in bits 4 to 7. By the rule, the read reports 0 and routes gpio0_b0. An implementation that lets the last register win would report 1 and route pwm1_alt, and the neighbouring lines would not object, since they never give GRF_B a value that selects a function of P3. With the new table of cases, that implementation fails on the first case.

I also swap the two values, so that an implementation that prefers the lower mux value cannot pass by luck. The remaining cases go through the fallback: the first register selects no cell, neither selects one, or one or both were not read. When neither selects a cell I use 9 and 2. No function of P3 stands at either value, so the result has to be empty in both the returned vector and the "to" column. All cases share one pin table, which also checks that each read clears the route left by the read before it.

The second gap is a mux value beyond the grid. The Pin page has 16 columns, for the values 0 to 15, and the header says that a function with a larger value has no column to stand in. i2c9_scl has mux value 17. A field four bits wide cannot hold 17, so I widen gpio0a2_sel to [4, 5] in a copy of the chip description. That goes through chip_with, so the shared fixture stays as it is for the other tests.

With the word (17 << 4) | 5, which is 0x115, the field reads back as 17 and the signal table gives 17 for i2c9_scl. The two agree, and P10 still must not be routed, because no function cell stands at 17. P2 reads 5 from the same word and gets uart0_rx_m0, so a read that simply gave up on the register would be noticed. A second word, 3 << 4, then gives P10 spi0_clk at value 3, which shows that the wider field itself causes no trouble.

The third gap is a register without a usable address. The index promises to keep the fields of such a register and merely to refuse writes to it. The closing line of the loop above my new block checks that the sound registers still give two writes, but it would pass just as well if the broken register were dropped completely. That difference matters for a board read, which can still interpret a value it holds for the register. I therefore check that the address is empty, that both fields still give their values from 0x21, and that the search by name beginning still finds the register. The three addresses are a text, a number beyond 32 bits, and null.

The fourth gap is the accepting side of the field bounds. The loop above the new block compares the message for fields that do not fit. A check that was too strict by one bit would keep producing those messages and would also refuse sound chips. The pairs [31, 1], [28, 4] and [0, 32] all end exactly at the last bit, so I require no fault for them and expect the index to keep their offset and width unchanged.

I do not ask the index for the value of the 32-bit wide field there. The purpose of that block is whether the field is accepted, and offset and width show this directly. The same boundary is also tested on field_fits_register itself, with [31, 2], [0, 33] and [32, 1] just outside, and with each operand in turn at UINT64_MAX, where a plain sum would wrap around. A failure then points to the bounds rule itself and not to whichever caller happened to use it.

The fifth gap is the companion rule. A companion exists when the register's name does not end in "2", the register with "2" added exists, and that register lists the field with "2" added. The first condition is the easy one to lose, because it makes a difference only when a register named with yet another "2" is present. I add GRF_A22 with gpio0a1_sel22 to a copy of the description for exactly this purpose. Without that register, a lookup that ignored the condition would still find nothing and pass.

Asking for the companion of gpio0a1_sel in GRF_A must give GRF_A2, address 0xFF010004, offset 8 and width 4. Asking for the companion of gpio0a1_sel2 in GRF_A2 must give nothing. The consequence also shows in the writes: selecting value 3 through GRF_A2 yields the single word 0x0F000300. If the condition were lost, a second write would go to GRF_A22, a register that the user did not choose.

For the write word itself I test the documented formula at the edges of the lower half. Bit 15 alone gives 0x80008000, a full 16-bit field holding 0x1234 gives 0xFFFF1234, and clearing bits 12 to 15 gives 0xF0000000. I stay within 16 bits because the upper half carries the write-enable mask. I also leave out values that are too large for their field, since they would test the caller's mistake and not a rule.

Two smaller checks complete the path. mux_value has to throw for the same malformed texts as get_fun_reg_field_value, while the text remains readable through get_property, so the failure stays limited to the lookup. field_value has to give nothing for a register that the chip does not describe, even when the read carries a value under that name.

I considered folding all of this into the existing tests, but the order of registers, the wide field and the companion rule each need their own description or case table, and a separate test names the broken rule when it fails. The existing checks keep their expectations. No new include is needed, because the functions I call are declared in the model headers for the tables, the register index and the write word. The opening comment gains a mention of the rules beneath the register index, since the tests now address them directly.

@@ -1,6 +1,7 @@
 // The tables built from a chip description: signals, pins with the Pin page's
 // filters and sort order, routes of the IOmux page, power domains, and the
-// IOMUX register index both pages write through.
+// IOMUX register index both pages write through, with the rules for field
+// bounds, companion fields and write words beneath it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -145,6 +146,9 @@
     for (const char* text : {"0,4,x", "0,4,", "0,4,-1", "0,4,0x3", "0,4,99999999999"}) {
         SignalDS signals(chip_with("/ip/SPI0/map/spi0_clk/3"_json_pointer, text));
         EXPECT_THROW(signals.get_fun_reg_field_value("spi0_clk"), std::invalid_argument) << text;
+        // The mux value alone fails in the same way, while the text itself stays readable.
+        EXPECT_THROW(signals.mux_value("spi0_clk"), std::invalid_argument) << text;
+        EXPECT_EQ(signals.get_property("spi0_clk", "off_width_val"), text);
         EXPECT_EQ(signals.get_fun_reg_field_value("pwm1")->value, 1u);
         // The pin of that signal cannot be drawn either.
         PinPanelDS pins(kChip, kNoRoutes, &signals);
@@ -479,6 +483,67 @@
     // GRF_A was not read this time. As the routes are cleared first, P2 ends up with none instead
     // of keeping the one from the read before.
     EXPECT_EQ(pins.get_property("P2", "to"), "");
+}
+
+// Two registers hold a field for P3: gpio0b0_sel in GRF_B and, later in the table, gpio0b0_ext in
+// GRF_D. The first one whose value selects a function cell decides; the other is a fallback.
+TEST(PinTable, BoardReadTakesTheFirstRegisterThatSelectsACell) {
+    SignalDS signals(kChip);
+    PinPanelDS pins(kChip, kNoRoutes, &signals);
+    IomuxIndex iomux(kChip["iomux_register"]);
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> sel;  // in GRF_B; nothing when it was not read
+        std::optional<uint32_t> ext;  // in GRF_D; likewise
+        std::optional<uint32_t> found;
+        const char* to;
+    };
+    // P3 has gpio0_b0 at 0 and pwm1_alt at 1; no function of it is at 2 or 9.
+    const Case cases[] = {
+        {"both select a cell", 0u, 1u, 0u, "gpio0_b0"},
+        {"both select a cell, swapped", 1u, 0u, 1u, "pwm1_alt"},
+        {"the first selects none", 9u, 0u, 0u, "gpio0_b0"},
+        {"neither selects one", 9u, 2u, std::nullopt, ""},
+        {"the first was not read", std::nullopt, 1u, 1u, "pwm1_alt"},
+        {"the second was not read", 0u, std::nullopt, 0u, "gpio0_b0"},
+        {"neither was read", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    const std::vector<std::size_t> rows{*pins.index_of("P3")};
+    for (const Case& c : cases) {
+        RegisterValues values;
+        if (c.sel) values.set("GRF_B", *c.sel);
+        // gpio0b0_ext is [4, 4].
+        if (c.ext) values.set("GRF_D", *c.ext << 4);
+        const auto found = pins.apply_board_read(rows, values, iomux);
+        EXPECT_EQ(found, (std::vector<std::optional<uint32_t>>{c.found})) << c.what;
+        EXPECT_EQ(pins.get_property("P3", "to"), c.to) << c.what;
+    }
+}
+
+// i2c9_scl has mux value 17, which a field of four bits cannot hold. In a wider field the board can
+// report it, but the Pin page has no column for it, so the read routes nothing there.
+TEST(PinTable, BoardReadRoutesNoMuxValueWithoutAColumn) {
+    const ChipDoc chip = chip_with("/iomux_register/GRF_A/gpio0a2_sel"_json_pointer, Json::array({4, 5}));
+    SignalDS signals(chip);
+    PinPanelDS pins(chip, kNoRoutes, &signals);
+    IomuxIndex iomux(chip["iomux_register"]);
+    const std::vector<std::size_t> rows{*pins.index_of("P10"), *pins.index_of("P2")};
+
+    RegisterValues values;
+    values.set("GRF_A", (17u << 4) | 5u);
+    EXPECT_EQ(iomux.field_value("GRF_A", "gpio0a2_sel", values), 17u);
+    EXPECT_EQ(signals.mux_value("i2c9_scl"), 17u);
+    auto found = pins.apply_board_read(rows, values, iomux);
+    // P2 takes its value from the same word and is routed as usual.
+    EXPECT_EQ(found, (std::vector<std::optional<uint32_t>>{std::nullopt, 5u}));
+    EXPECT_EQ(pins.get_property("P10", "to"), "");
+    EXPECT_EQ(pins.get_property("P2", "to"), "uart0_rx_m0");
+
+    // A value that has a column is routed from the wider field too.
+    values.set("GRF_A", 3u << 4);
+    found = pins.apply_board_read(rows, values, iomux);
+    EXPECT_EQ(found, (std::vector<std::optional<uint32_t>>{3u, 0u}));
+    EXPECT_EQ(pins.get_property("P10", "to"), "spi0_clk");
 }
 
 // A board read finds each pin's fields through the index of field names: a
@@ -574,6 +639,9 @@
     EXPECT_EQ(iomux.field_value("GRF_A", "gpio0a1_sel", values), 5u);
     EXPECT_EQ(iomux.field_value("GRF_B", "gpio0b0_sel", values), std::nullopt) << "not read";
     EXPECT_EQ(iomux.field_value("GRF_A", "nope", values), std::nullopt);
+    // A value read under a name the chip does not describe does not make the register known.
+    values.set("NOPE", 5u);
+    EXPECT_EQ(iomux.field_value("NOPE", "gpio0a1_sel", values), std::nullopt);
 }
 
 TEST(IomuxIndex, BrokenEntriesAreLeftOutWithoutFailing) {
@@ -616,6 +684,20 @@
         // indexed.
         EXPECT_EQ(iomux->select_writes(a1).size(), 2u) << what;
     }
+    // A register without a usable address keeps its fields: it cannot be written, but a value read
+    // for it is still taken apart.
+    for (const Json& address : {Json("0xff010010"), Json(0x1FF010010LL), Json(nullptr)}) {
+        const ChipDoc doc = chip_doc(with("/GRF_B/address"_json_pointer, address));
+        const IomuxIndex iomux(doc);
+        ASSERT_NE(iomux.find("GRF_B"), nullptr) << address.dump();
+        EXPECT_EQ(iomux.find("GRF_B")->address, std::nullopt) << address.dump();
+        RegisterValues values;
+        values.set("GRF_B", 0x21u);
+        EXPECT_EQ(iomux.field_value("GRF_B", "gpio0b0_sel", values), 1u) << address.dump();
+        EXPECT_EQ(iomux.field_value("GRF_B", "gpio1a0_sel", values), 2u) << address.dump();
+        // GRF_B and GRF_D, as with a sound address.
+        EXPECT_EQ(iomux.first_fields_starting_with("gpio0b0").size(), 2u) << address.dump();
+    }
     // A broken companion register leaves the companion write out.
     const ChipDoc no_companion_doc = chip_doc(with("/GRF_A2/address"_json_pointer, "nowhere"));
     IomuxIndex no_companion(no_companion_doc);
@@ -644,6 +726,18 @@
         // readable comparison.
         EXPECT_EQ(iomux_field_fault(chip_doc(r)).value_or(""), fault);
     }
+    // Fields that end exactly at the last bit fit, and the index keeps them as written.
+    for (const auto& [offset, width] : {std::pair{31u, 1u}, std::pair{28u, 4u}, std::pair{0u, 32u}}) {
+        Json fitting = base;
+        fitting["GRF_B"]["gpio0b0_sel"] = Json::array({offset, width});
+        const ChipDoc doc = chip_doc(fitting);
+        EXPECT_EQ(iomux_field_fault(doc), std::nullopt) << offset << "," << width;
+        const IomuxIndex iomux(doc);
+        const IomuxField* field = iomux.find_field("GRF_B", "gpio0b0_sel");
+        ASSERT_NE(field, nullptr) << offset << "," << width;
+        EXPECT_EQ(field->offset, offset);
+        EXPECT_EQ(field->width, width);
+    }
     // Shapes that are not a pair of integers are the index's to leave out.
     Json r = base;
     r["GRF_B"]["gpio0b0_sel"] = "0,4";
@@ -651,6 +745,57 @@
     // Shifting a 32-bit word by 40 is undefined in C++, so a field outside the word gives 0, a
     // word with no mask bits.
     EXPECT_EQ(mux_write_word(40, 2, 1), 0u);
+}
+
+TEST(IomuxWrite, FieldBoundsAreCheckedWithoutWrapping) {
+    struct Case {
+        uint64_t offset;
+        uint64_t width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 1, true},   {0, 32, true},  {28, 4, true},          {31, 1, true},
+        {31, 2, false}, {0, 33, false}, {32, 1, false},         {40, 2, false},
+        // Sums that wrap around in 64 bits.
+        {UINT64_MAX, 2, false},         {2, UINT64_MAX, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(field_fits_register(c.offset, c.width), c.fits) << c.offset << "," << c.width;
+}
+
+TEST(IomuxWrite, WordsAtTheEdgesOfTheLowerHalf) {
+    EXPECT_EQ(mux_write_word(15, 1, 1), 0x80008000u);
+    EXPECT_EQ(mux_write_word(0, 16, 0x1234), 0xFFFF1234u);
+    // The value 0 leaves the write-enable mask alone.
+    EXPECT_EQ(mux_write_word(12, 4, 0), 0xF0000000u);
+}
+
+// GRF_A22 is added so that GRF_A2 would have a companion by its name, too. The rule excludes it,
+// because a register whose name ends in "2" is itself a companion.
+TEST(IomuxWrite, CompanionsHaveNoCompanion) {
+    EXPECT_EQ(companion_name("gpio0a1_sel"), "gpio0a1_sel2");
+    const ChipDoc chip = chip_with("/iomux_register/GRF_A22"_json_pointer, Json::parse(R"({
+      "address": 4278255624, "fields": ["gpio0a1_sel22"], "gpio0a1_sel22": [12, 4]
+    })"));
+    const ChipValue& registers = chip["iomux_register"];
+
+    const auto companion = companion_field(registers, "GRF_A", "gpio0a1_sel");
+    ASSERT_TRUE(companion.has_value());
+    EXPECT_EQ(companion->reg, "GRF_A2");
+    EXPECT_EQ(companion->field, "gpio0a1_sel2");
+    EXPECT_EQ(companion->address, 0xFF010004u);
+    EXPECT_EQ(companion->offset, 8u);
+    EXPECT_EQ(companion->width, 4u);
+
+    const std::pair<const char*, const char*> without[] = {
+        {"GRF_A", "gpio0a2_sel"},    // GRF_A2 does not list gpio0a2_sel2
+        {"GRF_B", "gpio0b0_sel"},    // there is no GRF_B2
+        {"GRF_A2", "gpio0a1_sel2"},  // the name ends in "2"
+    };
+    for (const auto& [reg, field] : without) EXPECT_FALSE(companion_field(registers, reg, field).has_value()) << reg;
+
+    // Selecting through GRF_A2 is therefore a single write.
+    EXPECT_EQ(IomuxIndex(registers).select_writes({"GRF_A2", "gpio0a1_sel2", 3}),
+              (std::vector<RegisterWrite>{{0xFF010004u, 0x0F000300u}}));
 }
 
 // The route table stores names with six texts each and asks the signal table for everything else,
